Wave files recorded above 44100 Hz gain false tones on conversion for the mixer, because pitches too high for its rate fold back into the audible range. Such pitches should be strongly weakened instead, accepting slightly softer treble. Sound lengths, and files at 44100 Hz or below, must stay unchanged.

For any rate other than the mixer's, Resample places each output frame at `position` in the input and evaluates Cubic over the four input samples around it. That suits rates below 44100 Hz. Above it, the output steps over more than one input frame at a time, and nothing first removes the pitches that 44100 Hz cannot represent, namely those above 22050 Hz. They come out as lower tones that are not in the recording.

An 88200 Hz file whose samples alternate 0.5, -0.5 shows this at its clearest. `position` is 0, 2, 4 and so on, `t` is 0, and Cubic returns the sample itself, so every output frame is 16384: an inaudible 44100 Hz tone becomes a constant offset. If I stretch the same curve over two input frames per output frame, the weights are 1 at the centre, 0.5625 one frame away, 0 at two and -0.0625 at three. They sum to 2, and the alternating samples cancel to 0. Near the ends At repeats the end sample, so the first frame still gives 8192. A constant 0.5 gives 16384 both ways.

I prefer the stretched curve to a plain average of neighbouring frames because at rates just above 44100 Hz, such as 48000 Hz, it stays close to what Cubic gives today. The weights can come from Cubic itself, fed with a single 1 among zeros, so there is no second formula to keep in step. Dividing by the sum of the weights keeps the level right at fractional ratios. The price is that the filter is gentle: pitches just above 22050 Hz are only roughly halved, and the highest treble below that softens a little. A long windowed sinc would cut more sharply, but it seems more than game sounds need.

Lower rates keep the existing interpolation, and the number of output frames does not depend on the filter. Tests should pin the alternating 88200 Hz case away from the ends, a constant sound at 48000 Hz that keeps its value, and an unchanged 22050 Hz result. Any existing test that expects exact samples from a file above 44100 Hz still has to be checked.

@@ -32,6 +32,22 @@
 // ReadWaveForMixer ensures by refusing zero frames.
 float At(std::span<const float> v, long i) { return v[size_t(std::clamp(i, 0L, long(v.size()) - 1))]; }
 
+// For rates above the mixer's, with `step` > 1 input frames per output frame: Cubic's curve
+// stretched by `step`, so pitches too high for the mixer's rate mostly cancel out instead of
+// folding back as false tones.
+float Reduce(std::span<const float> v, double position, double step) {
+    float sum = 0, weights = 0;
+    const long last = long(position + 2 * step);
+    for (long i = long(std::ceil(position - 2 * step)); i <= last; ++i) {
+        // The weight Cubic gives a sample x frames away, found by feeding it a single 1.
+        const float x = float(std::abs(double(i) - position) / step);
+        const float weight = x < 1 ? Cubic(0, 1, 0, 0, x) : Cubic(1, 0, 0, 0, x - 1);
+        sum += weight * At(v, i);
+        weights += weight;
+    }
+    return sum / weights;
+}
+
 // Resampled from `rate` to the mixer's, interleaved.
 std::vector<int16_t> Resample(std::span<const float> left, std::span<const float> right, int rate) {
     const size_t inFrames = left.size();
@@ -47,6 +63,12 @@
         // Computed afresh from o, so rounding errors do not add up. At 22050 Hz, output frame 3
         // lies at 1.5: i = 1, t = 0.5.
         const double position = double(o) * rate / TSoundMixer::Rate;
+        if (rate > TSoundMixer::Rate) {
+            const double step = double(rate) / TSoundMixer::Rate;
+            out[2 * o] = ToInt16(Reduce(left, position, step));
+            out[2 * o + 1] = ToInt16(Reduce(right, position, step));
+            continue;
+        }
         const long i = long(position);
         const float t = float(position - double(i));
         out[2 * o] = ToInt16(Cubic(At(left, i - 1), At(left, i), At(left, i + 1), At(left, i + 2), t));
